The note banner above the canvas offers a button to open the accessibility settings while the permission is missing. The permission is asked about only when the banner is made for a note. Someone who follows the button, grants the permission and comes back to the editor still sees the old offer, as if the change had not taken. The banner should match the permission again once the user returns to the editor window, whether it was granted or withdrawn meanwhile. The note's text stays as it is, and an editor without a banner should ask nothing.

The banner takes its `trusted` value from `m_permissions->current().accessGranted` when it is shown for a note, and one `probe()` follows straight after. If the answer differs from `m_banner->trusted()`, the `answered` handler shows the banner again with the new value. That handler is correct, but the single question behind it is asked within moments of the banner appearing. It catches a stale last answer and cannot catch a change that the user makes later.

Yet a later change is exactly what the banner invites. Its button exists to send the user to the desktop's accessibility settings, and the permission is switched there, outside this process. The model knows nothing of it, so no change signal follows from the switch. Even if some unrelated change runs `sync`, the steps return early when what is shown agrees with what the model asks for, and the model still asks for the same note.

Take a banner made while `accessGranted` is false. `trusted()` is false and the settings button is there. The user opens the settings, switches accessibility on and focuses the editor again. Under the present lines nothing calls `probe()` at that point, so the button stays for as long as this note does. With the new lines the returning focus starts a question, `answered` arrives with `accessGranted` true, the handler finds false against true, and `showBanner` runs with the same text and true. The opposite case works the same way: a banner made while trusted gains the button if the permission was withdrawn in the meantime.

The question is when to ask again. Other windows of the program poll the permissions every second, and a timer living as long as the banner would be possible here too. But this banner can stay up for the whole life of an editor window, and a wake-up every second for a button that rarely changes is poor value. The user has to leave this window to change the permission, so the return of the focus is the natural moment, and it costs one asynchronous question per return.

I prefer `QGuiApplication::focusWindowChanged` to `applicationStateChanged`. The application state covers a return from the desktop's settings, but it stays active when the user moves between two windows of this program, and the permission can be switched on from within the program as well. The focus signal covers both. Overriding an event handler of the view would need a new declaration in the class, whereas a connection made beside the existing one needs none.

The signal reports every focus change in the application, so the handler has to pick out the one that matters. A small helper compares the newly focused window with `view.window()->windowHandle()`. It rejects a null `focused` first, for two reasons: null means the focus left the application, and `windowHandle()` is itself null before the native window exists, so a bare comparison would count two nulls as a match. When the user leaves for the settings, `focused` is null, the helper returns false and nothing is asked.

The lifetime of the connection needs care. The natural context object would be `this`, but the connections of a `QObject` end only in its own destructor, after the members of `EditorView` are gone. If the view is itself a top-level window, as a test may well make it, `QWidget`'s destructor can take the focus away at that late point, and the lambda would then run against a destroyed `m_permissions`. With the probe as context, the connection ends together with the `unique_ptr` member, before the base class destructor runs. In the editor window proper the view is a child of the window, where this is less likely, but the safer context costs nothing.

Connecting inside the block that creates the probe keeps it to one connection per view, however many notes come and go. It also means that a view which never had a note never listens. The probe outlives the banner, so the handler checks `m_banner` before asking; without a banner there is no button to correct. `m_permissions` needs no check of its own, because it is the context and therefore alive whenever the lambda runs.

Asking more often should be harmless. `probe()` does not wait on the accessibility bus, and a further call while a question is unanswered starts none, so a window that gains the focus right after its banner was made does not double the traffic. An answer equal to what is shown leaves the banner untouched, which means ordinary switching between windows causes no flicker and no layout work.

A test should show a view with a note while accessibility is off, switch it on, move the focus to another window and back, and expect `noteBanner()->settingsButton()` to become null with the text unchanged. The reverse switch should bring the button back. A third case should destroy a focused top-level view that has a banner and expect no access to the dead probe. The view makes its own `SystemPermissionProbe`, so these tests have to control the accessibility bus itself; whether the existing test setup can do that still has to be checked.

@@ -2,8 +2,11 @@
  * Lays out the editor's content and keeps the banner, inspector and export overlay in step with
  * the model. Every change signal runs sync, whose three steps each compare what is shown with what
  * the model asks for and return early when they agree, so repeated signals don't rebuild widgets.
- * An answer from the permission probe can remake the banner as well. The export overlay sits in no
- * layout, so its geometry is set by hand when it is made and at each resize.
+ * An answer from the permission probe can remake the banner as well. The probe is asked when a
+ * banner is made for a note and, while there is a banner, each time the keyboard focus comes back
+ * to the editor's window, since the permission is changed elsewhere and the model hears nothing of
+ * it. The export overlay sits in no layout, so its geometry is set by hand when it is made and at
+ * each resize.
  */
 #include "editorwindow/EditorView.h"
 
@@ -21,10 +24,26 @@
 #include "platform/Permissions.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pixoranda {
+
+namespace {
+
+// Whether `focused`, the window that has just got the keyboard focus, is the one `view` lies in.
+// It is null when the focus left the application, and a view whose window was never shown has a
+// null handle too, so null is ruled out before the two are compared.
+bool isWindowOf(const QWidget& view, const QWindow* focused)
+{
+    if (!focused)
+        return false;
+    return focused == view.window()->windowHandle();
+}
+
+}
 
 EditorView::EditorView(EditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -57,7 +76,8 @@
 }
 
 // Defined here because PermissionProbe is only forward-declared in the header, and the unique_ptr
-// needs the complete type to delete it.
+// needs the complete type to delete it. The probe goes before QWidget's destructor runs, and its
+// connection to the application's focus signal goes with it.
 EditorView::~EditorView() = default;
 
 void EditorView::sync()
@@ -82,7 +102,8 @@
         return;
     }
     // The button follows the last answer about the permission, at once; the bus is asked again,
-    // and a different answer remakes the banner.
+    // now and whenever the user comes back to this window, and a different answer remakes the
+    // banner.
     if (!m_permissions) {
         m_permissions = std::make_unique<SystemPermissionProbe>();
         // Connected once, when the probe is made. The probe outlives the banner, so an answer may
@@ -91,9 +112,18 @@
             if (m_banner && m_banner->trusted() != flags.accessGranted)
                 showBanner(m_banner->text(), flags.accessGranted);
         });
+        // The permission is switched in another window, most often the desktop's settings that the
+        // banner's button opens, so the focus coming back is the time to ask again. The context is
+        // the probe and not the view: a view that is a window of its own can lose the focus in
+        // QWidget's destructor, when its members are already gone.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_permissions.get(), [this](QWindow* focused) {
+            if (m_banner && isWindowOf(*this, focused))
+                m_permissions->probe();
+        });
     }
     showBanner(*note, m_permissions->current().accessGranted);
     // Asked only after the banner exists, because the handler ignores answers that find no banner.
+    // This is the first question for the note; the later ones come with the window's focus.
     m_permissions->probe();
 }
 
